When the soak fails because the process gained descriptors or resident memory, it reports only the figures after the baseline test and after the last one. That does not say which scenario caused the growth, or whether it was a steady climb or a single step. A descriptor gained under one scenario and lost under another also passes unnoticed. The soak should report how both figures moved between those two points and how much each scenario contributed. It should fail when a scenario's tests change the descriptor count on balance. The existing checks and output lines must stay.

The soak exists to catch slow leaks, and today it looks at the process twice. Inside the loop, `OpenDescriptors()` and `ResidentKilobytes()` are read when `test + 1 == baselineAt`. After the loop both are read once more, and the two pairs are compared. Everything that happens between those two readings is lost.

That is enough to detect a leak but not to find one. Suppose a run of 1000 tests has its baseline after test 100, with 9 descriptors open then and 18 after the last test. The present check fails with 18 against 9 and the words "descriptors were left open". Nine descriptors leaked somewhere in 900 tests, and whoever reads the failure has to rerun the soak with extra output to learn more.

Most of the missing information is available at the right moment. Each pass through the loop knows its scenario through `index`, and the point where the baseline is taken already comes after the port is closed and any hung-up simulator is reaped. If I read the figures there after every test from the baseline on, the difference from the previous reading belongs to exactly one test, and so to one scenario.

I therefore want a small class, `FigureTrail`, that is told after each test which number it had and which scenario it ran. Before the baseline it returns at once. At the baseline it stores the figures. After that it books each difference to the scenario, in a signed `Change` record. The differences telescope, so the scenarios' sums add up to the growth that the final comparison sees, and no growth can go unaccounted for.

In the example above, suppose the leaking scenario runs once in every hundred tests and first leaks in test 137. The present code says 18 against 9. The new code also reports `+9` descriptors for that scenario, fails with its name, and says that the count first changed in test 137. That is enough to go straight to the exchange that this scenario provokes.

Another option is to count descriptors just around the `CSerialLink` block and assert there. That would blame the link precisely, but it would miss a descriptor left behind by starting or retiring a simulator. Comparing the end of one test with the end of the next covers both. `SimProcess` keeps a pid, an exit status and paths, but no descriptor among its members, so a simulator that stays alive should not raise the count either.

The booking also closes a real gap in the check. If one scenario leaves a descriptor open and another closes one that it does not own, a baseline of 9 and a final count of 9 are equal, and the present `EXPECT_EQ` passes. With sums per scenario the first has `+1` and the second `-1`, and both fail by name. I keep the comparison of the totals as well, because it is the plain statement of what the soak promises. A scenario whose own tests gain and lose equally still balances to zero, which is why the requirement is about the balance.

Memory needs different treatment. The comment above `RSS_TOLERANCE_KB` says that the heap settles in steps of pages and arenas, so a single test may legitimately add some hundred kilobytes. A limit per scenario or per test would turn that noise into failures. The check therefore stays as it is, the last figure against the baseline plus 2048 kB. The booked sums only explain a failure: its message names the scenario whose tests added the most. They are an indication rather than proof, since an allocator can grow in one test because of blocks kept by an earlier one.

For memory the shape of the curve matters as much as the sum, so I also keep samples at even distances. With `TRAIL_STEPS` at 10, 1000 tests and a baseline at 100, `m_step` is 90 and the samples fall after tests 100, 190, 280 and so on up to 1000. A growth of 3000 kB fails today with two numbers. With the samples it shows either as roughly 300 kB at each step, which points to a leak, or as one jump followed by a flat line, which points to the allocator.

Short runs need some care, because the test accepts any count from 2 upwards. With 2 tests and the baseline after the first, the distance is 1 and rounding up gives `m_step` the value 1, so the modulo never divides by zero. This relies on `baselineAt` being below `tests`, which is probably so, since a baseline at the last test would compare nothing. When the distance is not a multiple of the step, the last test is sampled anyway. With a distance of 11 the step is 2, and the samples fall at 0, 2, 4, 6, 8, 10 and 11 tests after the baseline. The list therefore always ends with the figure that the checks use, and it never holds more than 11 entries.

The bookkeeping must not disturb what it measures. The trail keeps one map node per scenario and those few samples, which is far below the 2048 kB tolerance. Reading the two figures after each test costs two short passes through `/proc`. That time falls into the overall `seconds` figure, since the loop is timed as a whole. It is small beside an exchange over a pty with simulated silences.

The final figures now come from the trail's last reading instead of a separate reading after the loop. Only the end of the loop and the clock lie between the two places, so the values mean the same. Using a single reading also guarantees that the scenario sums and the checked totals agree exactly. I keep the local names `descriptors`, `rss`, `descriptorsAtBaseline` and `rssAtBaseline`, so the summary output can go on using them unchanged. A script that reads the existing `soak:` lines still finds them, and the new lines come after them.

Under AddressSanitizer nothing about memory is checked, and that has to remain so. The extra report is printed in that build too, because the descriptor part is valid there and the memory part does no harm as plain information. Only the failure message about memory stays in the branch that makes the check. The report goes out before `std::fflush(stdout)`, so it is complete before the last expectations run.

The soak itself pins the behaviour down: for every scenario that runs after the baseline, the sum of its descriptor changes must be 0. On a program that neither gains nor loses descriptors, this holds for the same reason that the total comparison holds. The file's opening comment should also say that a leak is traced to its scenario, since that is now part of what the test provides.

@@ -1,11 +1,14 @@
 // A long run of connection tests in one process, each on a freshly opened link to marlox-sim
 // (real pty, real termios), cycling profiles and faults. Every outcome must be the expected
 // one, and from the hundredth test to the last the process must not gain descriptors or
-// (beyond a small tolerance) resident memory.
+// (beyond a small tolerance) resident memory. What each test changes in these figures is booked
+// to its scenario, so that a leak can be traced to where it comes from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,8 @@
 // Allocator growth that is not a leak: the heap settles in steps of pages and arenas.
 constexpr std::size_t RSS_TOLERANCE_KB = 2048;
 constexpr std::size_t FAILURES_SHOWN = 20;
+// Into how many stretches the report divides the tests after the baseline.
+constexpr std::size_t TRAIL_STEPS = 10;
 
 std::size_t TestCount() {
     const char* value = std::getenv("MARLOX_SOAK_TESTS");
@@ -94,6 +99,85 @@
     std::size_t m_restarts = 0;
 };
 
+struct Figures {
+    std::size_t descriptors = 0;
+    std::size_t rssKb = 0;
+};
+
+// How the process's figures moved from the baseline test to the last. Tests count from 1.
+class FigureTrail {
+public:
+    FigureTrail(std::size_t baselineAt, std::size_t tests)
+        : m_baselineAt(baselineAt),
+          m_tests(tests),
+          m_step((tests - baselineAt + TRAIL_STEPS - 1) / TRAIL_STEPS) {}
+
+    // To be called once the test's port is closed and any hung-up simulator reaped.
+    void AfterTest(std::size_t number, std::size_t scenario) {
+        if (number < m_baselineAt) return;
+        const Figures now{OpenDescriptors(), ResidentKilobytes()};
+        if (number == m_baselineAt)
+            m_baseline = now;
+        else
+            Book(m_changes[scenario], number, now);
+        m_last = now;
+        if ((number - m_baselineAt) % m_step == 0 || number == m_tests)
+            m_samples.emplace_back(number, now);
+    }
+
+    const Figures& Baseline() const { return m_baseline; }
+    const Figures& Last() const { return m_last; }
+
+    void Print() const {
+        for (const auto& [number, figures] : m_samples)
+            std::printf("soak: trail after test %zu: %zu descriptors, VmRSS %zu kB\n", number,
+                        figures.descriptors, figures.rssKb);
+        for (const auto& [index, change] : m_changes)
+            std::printf("soak: since test %zu, scenario \"%s\": descriptors %+td, VmRSS %+td kB\n",
+                        m_baselineAt, Scenarios()[index].name.c_str(), change.descriptors,
+                        change.rssKb);
+    }
+    // No scenario may hide behind another that lost what it gained.
+    void ExpectDescriptorsBalanced() const {
+        for (const auto& [index, change] : m_changes)
+            EXPECT_EQ(change.descriptors, 0)
+                << "scenario \"" << Scenarios()[index].name
+                << "\" changed the descriptor count, first in test " << change.firstChangeAt;
+    }
+    // The scenario whose tests added the most resident memory.
+    const std::string& LargestRssGrowth() const {
+        const auto largest = std::max_element(
+            m_changes.begin(), m_changes.end(),
+            [](const auto& a, const auto& b) { return a.second.rssKb < b.second.rssKb; });
+        return Scenarios()[largest->first].name;
+    }
+
+private:
+    // The sum over one scenario's tests, each against the figures the test before it left.
+    struct Change {
+        std::ptrdiff_t descriptors = 0;
+        std::ptrdiff_t rssKb = 0;
+        std::size_t firstChangeAt = 0;  // the first test to change the descriptors, 0 for none
+    };
+
+    void Book(Change& change, std::size_t number, const Figures& now) {
+        if (now.descriptors != m_last.descriptors && change.firstChangeAt == 0)
+            change.firstChangeAt = number;
+        change.descriptors += static_cast<std::ptrdiff_t>(now.descriptors) -
+                              static_cast<std::ptrdiff_t>(m_last.descriptors);
+        change.rssKb +=
+            static_cast<std::ptrdiff_t>(now.rssKb) - static_cast<std::ptrdiff_t>(m_last.rssKb);
+    }
+
+    std::size_t m_baselineAt;
+    std::size_t m_tests;
+    std::size_t m_step;
+    Figures m_baseline;
+    Figures m_last;
+    std::map<std::size_t, Change> m_changes;
+    std::vector<std::pair<std::size_t, Figures>> m_samples;
+};
+
 TEST(Soak, ConnectionTestsKeepTheirOutcomesDescriptorsAndMemory) {
     const std::size_t tests = TestCount();
     ASSERT_GE(tests, 2u) << "MARLOX_SOAK_TESTS must be at least 2";
@@ -102,7 +186,7 @@
     Simulators simulators;
     std::map<std::size_t, Tally> tallies;
     std::size_t failures = 0;
-    std::size_t descriptorsAtBaseline = 0, rssAtBaseline = 0;
+    FigureTrail trail(baselineAt, tests);
     const auto start = std::chrono::steady_clock::now();
 
     for (std::size_t test = 0; test < tests; ++test) {
@@ -137,15 +221,14 @@
                               << "\n  expected " << Describe(scenario.expected);
         }
         // Figures once the test's port is closed and any hung-up simulator reaped.
-        if (test + 1 == baselineAt) {
-            descriptorsAtBaseline = OpenDescriptors();
-            rssAtBaseline = ResidentKilobytes();
-        }
+        trail.AfterTest(test + 1, index);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t descriptors = OpenDescriptors();
-    const std::size_t rss = ResidentKilobytes();
+    const std::size_t descriptorsAtBaseline = trail.Baseline().descriptors;
+    const std::size_t rssAtBaseline = trail.Baseline().rssKb;
+    const std::size_t descriptors = trail.Last().descriptors;
+    const std::size_t rss = trail.Last().rssKb;
 
     std::printf("soak: tests %zu, failed %zu, seconds %.1f, simulator restarts %zu\n", tests,
                 failures, seconds, simulators.Restarts());
@@ -165,11 +248,14 @@
 #else
     std::printf("soak: VmRSS after test %zu: %zu kB, after test %zu: %zu kB (tolerance %zu kB)\n",
                 baselineAt, rssAtBaseline, tests, rss, RSS_TOLERANCE_KB);
-    EXPECT_LE(rss, rssAtBaseline + RSS_TOLERANCE_KB) << "resident memory grew";
+    EXPECT_LE(rss, rssAtBaseline + RSS_TOLERANCE_KB)
+        << "resident memory grew, most in scenario \"" << trail.LargestRssGrowth() << "\"";
 #endif
+    trail.Print();
     std::fflush(stdout);
 
     EXPECT_EQ(failures, 0u);
+    trail.ExpectDescriptorsBalanced();
     EXPECT_EQ(descriptors, descriptorsAtBaseline) << "descriptors were left open";
 }
 
